The Search command spells out its yes/no options (IgnoreCase, ExactMatch and Recursive) again at each step: the key name, the dialog field with its caption and default, reading the answer back, and storing it in the settings. The steps must agree, but nothing ties them together, so an option that misses one of them still compiles and is silently not remembered or not applied. Describe each option in one place and have the steps follow from it. Field names, order, captions, defaults, stored keys and search behaviour must stay exactly as they are.

The Search command has three yes/no options, and each appears in four places. IgnoreCase, for example, has a key constant, an addBoolean call with its caption and default, a FieldByName call that fills params.IgnoreCase, and a WriteBool call that stores the answer. ExactMatch and Recursive repeat the same pattern. Only the name, the caption, the default and the target member differ between them.

This repetition is a real weakness, because the compiler checks none of the agreement between the steps. If someone adds a fourth option and forgets the WriteBool line, the dialog shows it and the search obeys it, but the choice is lost by the next search. If the line that fills params is forgotten, the option appears in the dialog and does nothing. A copied line that pairs kExactMatch with params.Recursive also compiles, since both members are plain bool.

What belongs together is one description per option: its name, its caption, its default and the member of the search options that it sets. I put this into a small struct, TSearchFlag, and a constexpr array, kSearchFlags, with one row per option. The member is a pointer to a bool member of TPwdSearchOptions. TPwdSearchParams derives from that struct, so such a pointer applies directly to a params object, and one loop can both fill and read all three members.

The three steps then become small functions next to the array. AddSearchFields adds the text field and the flags, ReadSearchParams turns the answers into a TPwdSearchParams, and StoreSearchFlags writes the flags to the settings. I could leave three loops inside Search instead, but then the body would still mix field details with the course of the command. With named steps, Search reads as building the dialog, running it, reading the answers, storing them and searching.

The present code already suggests a smaller step, since the addBoolean lambda removes the repetition for building the dialog. Adding similar lambdas for reading and storing would shorten the lines, but each step would still list all three options by itself, and forgetting one would remain just as easy. The problem is the number of lists, not the length of each line, so a shared array is the better cure. The lambda then has no purpose and its work moves into the loop.

The order of the rows matters. The dialog gets its fields in the order text, IgnoreCase, ExactMatch, Recursive, and a dialog may depend on field positions, so the array keeps that order and the text is still added first. Reading back and storing use the same order today, so a single array order reproduces all of them. The names also stay character for character, because they are both field names and keys in the "Search" section, where existing settings files hold them.

The text does not belong in the array. It is not a boolean, it always starts empty and it is deliberately never stored, since people search for passwords. AddSearchFields adds it separately with that comment beside it, and StoreSearchFlags still deletes a text that an earlier version left in the settings before it writes the flags. SkipDateFields stays out as well: the dialog does not offer it, and a row for it would create a new field and a new key. ReadSearchParams sets it to false explicitly, as Search does now.

As an example, take settings that hold ExactMatch=1 and neither of the other two keys. The present code calls ReadBool with the defaults true, false and true, so the fields IgnoreCase, ExactMatch and Recursive get "1", "1" and "1", the first and last from their defaults. The loop in AddSearchFields passes the same names with the same defaults from the array, so it produces the same three values in the same order.

Now suppose the user types "bank", clears IgnoreCase and presses OK. Today params ends up with Text "bank", IgnoreCase false, ExactMatch true and Recursive true, and WriteBool stores 0, 1 and 1 after the Text key is deleted. With the new functions, ReadSearchParams reads an empty IgnoreCase value as false and the other two as true, and StoreSearchFlags writes the same three values after the same DeleteKey call. DoSearch receives identical parameters.

The points at which something can fail must not move either. All answers are read before the first change to the settings, so a missing field still raises from FieldByName with the settings untouched. A cancelled dialog still returns false before anything is read or stored. The wait scope still covers adding the fields and ends before Execute. The params object is now created only after the dialog returns, which has no visible effect because nothing uses it earlier, and it can be const.

No other code has to change. The dialog finds the same field names in the editor, and the search-results panel only asks the hit list to clear itself, which has nothing to do with how the options are described. The comment about key names doubling as field names needs new wording, because it says that Search adds the fields, and the comment at the top of the file should say where the options are described.

A test should pin down what the array now decides. It can bind the search editor's events, record the fields when the window is created, and expect four fields in the present order with the values "", "1", "" and "1" when the settings are empty. It should then answer with a different mix of flags and check the three stored keys, the absence of a stored text and the values that the next dialog starts with. Setting one flag at a time is worthwhile, because it would expose a row whose member pointer belongs to another option.

@@ -4,6 +4,8 @@
  * fills m_searchResults from the folder, or empties it when the folder's database is not open.
  * TSearchResults keeps each hit's GUID with its database's GUID, so that Refresh(true) can find
  * the same items again after a reload.
+ * kSearchFlags describes each yes/no option of the dialog once; the dialog's fields, the stored
+ * settings and the search parameters all follow it.
  */
 #include "app/Search.h"
 
@@ -17,13 +19,52 @@
 
 namespace app = res::pwdmgrapp;
 
-// These key names double as the dialog's field names, so FieldByName reads back exactly the fields
-// that Search added.
 constexpr char kSection[] = "Search";
+// The key names, here and in kSearchFlags, double as the dialog's field names, so ReadSearchParams
+// reads back exactly the fields that AddSearchFields added.
 constexpr char kText[] = "Text";
-constexpr char kIgnoreCase[] = "IgnoreCase";
-constexpr char kExactMatch[] = "ExactMatch";
-constexpr char kRecursive[] = "Recursive";
+
+// One yes/no option of the search.
+struct TSearchFlag {
+    const char* Name;  // the dialog's field and the key in the settings
+    const char* Caption;
+    bool Default;  // used while the settings hold no valid value
+    bool TPwdSearchOptions::*Option;
+};
+
+// In the order in which the dialog gets the fields.
+constexpr TSearchFlag kSearchFlags[] = {
+    {"IgnoreCase", app::sIgnoreCase, true, &TPwdSearchOptions::IgnoreCase},
+    {"ExactMatch", app::sExactMatch, false, &TPwdSearchOptions::ExactMatch},
+    {"Recursive", app::sRecursive, true, &TPwdSearchOptions::Recursive},
+};
+
+// Adds the text and the flags, the flags as the settings have them.
+void AddSearchFields(TEditorFields& fields, const TIniFile& settings) {
+    // The text is never stored (people search for passwords): each search starts empty.
+    fields.Add(kText, app::sSearchText, "");
+    // A boolean field holds "1" when set and an empty text when not.
+    for (const TSearchFlag& flag : kSearchFlags)
+        fields.Add(flag.Name, flag.Caption, settings.ReadBool(kSection, flag.Name, flag.Default) ? "1" : "");
+}
+
+// The answers of a dialog that was closed with OK.
+TPwdSearchParams ReadSearchParams(const TEditorFields& fields) {
+    TPwdSearchParams params;
+    params.Text = fields.FieldByName(kText).Value();
+    for (const TSearchFlag& flag : kSearchFlags)
+        params.*flag.Option = fields.FieldByName(flag.Name).AsBoolean();
+    params.SkipDateFields = false;
+    return params;
+}
+
+// Keeps the flags for the next search.
+void StoreSearchFlags(TIniFile& settings, const TPwdSearchParams& params) {
+    // A text stored by an earlier version goes too.
+    settings.DeleteKey(kSection, kText);
+    for (const TSearchFlag& flag : kSearchFlags)
+        settings.WriteBool(kSection, flag.Name, params.*flag.Option);
+}
 
 }  // namespace
 
@@ -74,7 +115,6 @@
     if (db == nullptr) return false;
     TSearchParamsUI& editor = *m_searchEditor;
     TIniFile& settings = GetSettings();
-    TPwdSearchParams params;
     {
         // The wait scope ends before Execute, so it covers only building the dialog, not the time
         // the user spends in it.
@@ -82,29 +122,12 @@
         editor.Fields().Clear();
         editor.SetCaption(app::sSearch);
         editor.SetMode(true);
-        // The text is never stored (people search for passwords): each search starts empty.
-        editor.Fields().Add(kText, app::sSearchText, "");
-        const auto addBoolean = [&](const char* name, const char* caption, bool defaultValue) {
-            // A boolean field holds "1" when set and an empty text when not.
-            editor.Fields().Add(name, caption, settings.ReadBool(kSection, name, defaultValue) ? "1" : "");
-        };
-        addBoolean(kIgnoreCase, app::sIgnoreCase, true);
-        addBoolean(kExactMatch, app::sExactMatch, false);
-        addBoolean(kRecursive, app::sRecursive, true);
+        AddSearchFields(editor.Fields(), settings);
     }
     const TEditorSession session(editor);
     if (!editor.Execute()) return false;
-    const TEditorFields& fields = editor.Fields();
-    params.Text = fields.FieldByName(kText).Value();
-    params.IgnoreCase = fields.FieldByName(kIgnoreCase).AsBoolean();
-    params.ExactMatch = fields.FieldByName(kExactMatch).AsBoolean();
-    params.Recursive = fields.FieldByName(kRecursive).AsBoolean();
-    params.SkipDateFields = false;
-    // A text stored by an earlier version goes too.
-    settings.DeleteKey(kSection, kText);
-    settings.WriteBool(kSection, kIgnoreCase, params.IgnoreCase);
-    settings.WriteBool(kSection, kExactMatch, params.ExactMatch);
-    settings.WriteBool(kSection, kRecursive, params.Recursive);
+    const TPwdSearchParams params = ReadSearchParams(editor.Fields());
+    StoreSearchFlags(settings, params);
     // Only the interactive command shows the "no items found" message.
     const bool found = DoSearch(*db, params);
     if (!found) MessageBox(app::sNoItemsFound, mbIconInformation);
